Reading a marked container through an assistive tool costs more than it should. Whenever a tool asks how many accessible children a container has, for the child at one index, or for the index of one child, every child widget is examined and a fresh list is built, even if the answer is settled at the first child or the index is negative. A tool that goes through a container with many labels repeats this for each label. Make these queries cheaper, and keep the children, their order and the results for invalid requests as they are.

The three methods of Container all go through spoken_children, which visits the whole of parent->children(), filters it and appends each survivor to a new QList. childCount then uses only the size of that list, child uses one element, and indexOfChild uses one position. The list is thrown away as soon as the method returns, so every query pays for a full pass and at least one allocation, if any child survives, to produce a single number or pointer.

The filter itself is not free. The casts and isWindow are fairly cheap, but child->property(kDecoration) is a lookup by name: Qt first searches the widget's meta-object for a declared property called that, and only then looks among the dynamic ones. That happens for every child widget that is neither a window nor a QMenu. The useful goal is therefore to run the filter on fewer children, as well as to stop allocating.

This matters because of how the interface is used. A screen reader typically asks for childCount and then for child(0), child(1) and so on, so the number of filter calls grows with the square of the number of children. FormWindow marks its client area and its frames as containers, and the days of a month grid are labels that speak for themselves, so a container with several dozen children is quite plausible. With 42 undecorated labels and nothing else, asking for each of them once runs the filter 42 times 42, or 1764 times, and builds 42 lists.

The obvious alternative is to keep the filtered list inside Container and reuse it. I decide against that, because the list depends on things that can change without Container knowing: a child can be added, removed or turned into a window, and mark_decoration sets a property after the widget already exists. A kept list would need an event filter to stay correct, and a stale one could hold a pointer to a deleted widget. The existing comment also promises that the answer is worked out on each call, and I want to keep that promise.

Instead I turn the filter into a function on one object, spoken_child, which returns the widget if it counts and nullptr otherwise. Each method then walks widget()->children() directly and does only what its own question needs. The conditions are the same as before and are tested in the same order, with the property lookup last. A null entry in the list is still skipped, because qobject_cast accepts a null pointer. Since all three methods use the same function over the same sequence, they still agree on which children exist and in what order.

childCount has to look at every child, so it only loses the list and becomes a counter. child can stop as soon as it reaches the requested position. It can also refuse a negative index before the walk, and likewise an index that is not below the raw size of children(), because the filtered children can never outnumber the raw ones. An index that lies between the filtered count and the raw count passes that first test, walks to the end and then yields nullptr as it does today.

indexOfChild gains from asking about the target first. If its parent is not this widget, or if spoken_child rejects it, the answer is -1 and no sibling needs to be examined. The parent comparison comes first because it is only a pointer comparison. Otherwise the method counts the accepted children in front of the target and returns when it meets the target. The final return of -1 covers a target that names this widget as its parent but is no longer in the child list, which is possible while widgets are being destroyed.

Take a container whose children are a decoration D followed by labels P, Q, R and S. Under the present code child(0) filters all five, builds a list of four and returns the interface of P; with the new loop it filters D and P and returns the same interface. indexOfChild for P gives 0 both ways, but now filters only P and D. child(7) filters five children today to arrive at nullptr, and afterwards it filters none, because 7 is not below 5. child(4) still filters all five and gives nullptr.

The walk does not become linear over a complete enumeration. With the 42 labels, child(0) to child(41) together filter 1 + 2 + ... + 42 children, which is 903 instead of 1764, and they allocate no lists. That is roughly half the lookups, and I accept it as the price of holding no state that could go stale. No single query runs the filter more often than before, since even the last child costs indexOfChild one check for itself and one for each sibling in front of it.

Returning from the middle of the loop in child is safe. queryAccessibleInterface may create an interface, but the loop never continues after that call, so nothing that happens inside it can disturb the iteration. children() returns a const reference, so the range-based loop neither copies nor detaches the list.

A test should pin the results rather than the speed. It should use a container with a decoration in front, a QMenu and a plain QObject among the children, and check that childCount matches the accepted widgets and that indexOfChild(child(i)) gives i for each of them. It should also check nullptr for -1, for the filtered count and for a large index, and -1 for a decoration and for a widget with another parent. Marking a child as decoration after the first query and asking again would guard the decision not to keep a list.

@@ -19,35 +19,55 @@
 const char* const kSpeaking = "toribe_speaking";
 const char* const kCurrent = "toribe_current";
 
-// The children Qt itself would list, less the decorations.
-QList<QWidget*> spoken_children(const QWidget* parent) {
-  QList<QWidget*> children;
-  for (QObject* object : parent->children()) {
-    auto* child = qobject_cast<QWidget*>(object);
-    if (child && !child->isWindow() && !qobject_cast<QMenu*>(child) &&
-        !child->property(kDecoration).toBool())
-      children.append(child);
-  }
-  return children;
+// The object as a widget if Qt itself would list it as a child and it is no decoration, otherwise
+// nullptr.
+QWidget* spoken_child(QObject* object) {
+  auto* child = qobject_cast<QWidget*>(object);
+  if (!child || child->isWindow() || qobject_cast<QMenu*>(child)) return nullptr;
+  // The property is looked up by name, which costs the most, so it is tested last.
+  if (child->property(kDecoration).toBool()) return nullptr;
+  return child;
 }
 
 class Container : public QAccessibleWidget {
  public:
   Container(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
-  // The list is rebuilt on each call, and childCount, child and indexOfChild share one filter, so
-  // they always agree on which children exist and in what order.
-  int childCount() const override { return int(spoken_children(widget()).size()); }
+  // The children are walked afresh on each call, and childCount, child and indexOfChild share one
+  // filter, so they always agree on which children exist and in what order. Tools ask for the
+  // children one by one, so each walk builds no list and stops once the answer is known.
+  int childCount() const override {
+    int count = 0;
+    for (QObject* object : widget()->children()) {
+      if (spoken_child(object)) ++count;
+    }
+    return count;
+  }
   QAccessibleInterface* child(int index) const override {
-    const QList<QWidget*> children = spoken_children(widget());
-    // An index out of range yields nullptr, as Qt expects from child().
-    if (index < 0 || index >= children.size()) return nullptr;
-    return QAccessible::queryAccessibleInterface(children[index]);
+    const QObjectList& objects = widget()->children();
+    // An index out of range yields nullptr, as Qt expects from child(). The spoken children never
+    // outnumber all the children, so an index beyond those needs no walk.
+    if (index < 0 || index >= objects.size()) return nullptr;
+    int position = 0;
+    for (QObject* object : objects) {
+      QWidget* spoken = spoken_child(object);
+      if (!spoken) continue;
+      if (position == index) return QAccessible::queryAccessibleInterface(spoken);
+      ++position;
+    }
+    return nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child || !child->object()) return -1;
-    // A decoration or a widget that is not a child gives indexOf -1, so it reports no place among
-    // the children.
-    return int(spoken_children(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
+    // A decoration or a widget that is not a child has no place among the children, which is known
+    // before any sibling is looked at.
+    QObject* target = child->object();
+    if (target->parent() != widget() || !spoken_child(target)) return -1;
+    int position = 0;
+    for (QObject* object : widget()->children()) {
+      if (object == target) return position;
+      if (spoken_child(object)) ++position;
+    }
+    return -1;
   }
 };
 
